The comet inspection tests leave several promised cases unchecked. The folder's first image is never used as a comet's source, most metric names and all but two values in the description go uncompared, and an infinite value never appears. The one outsized example is both too wide and too elongated, so it cannot show that either reason is enough. The turned-back box is tried with a single block, even-sided and away from the edges. Please extend the tests to cover these cases, so that a slip in selection, inspector texts or box placement is caught. Keep every existing check.

The tests in this file check three things that a user relies on when looking closely at one comet: that the selection finds it again, that the inspector describes it correctly, and that its box lands in the right place on the picture. Each test has sound checks, but several of the example inputs are too kind. A wrong implementation could satisfy them, so I want inputs that separate the right answer from the likely wrong ones.

The lookup by key is the first case. The test ends by showing that an unknown name and an empty data set give nothing, and the key with source 1 for the name b gives nothing because that comet is untagged. Source 0 does not occur. Yet index 0 is an ordinary image of a folder, and it is the index most easily confused with having no source. I tag the comet named b with image 0 and expect its key to hold source 0, the lookup with source 0 to give record 1, and the lookup without a source to give nothing. The last expectation follows from the header: a lookup returns the comet with that key, and the two keys differ.

The same test can also pin down where the search stops. The header says that only the first CometCount records of the array are used. Lowering CometCount from 4 to 3 leaves the last record in memory but outside the data set, so the key of a with source 2, which belongs to record 3, must no longer be found. This has to come at the end of the test, because the earlier checks need all four comets.

In the description test, the names are compared only at index 0 and at kTailDNA, and the values only at index 3 and at kTailMoment. If two other metrics were swapped, nothing would fail. A loop over d.metrics can compare every name with kMetricNames and every value with InspectorValueText of the stored metric. It includes index 0, so it replaces that single check without losing it. I keep the literal texts such as "0.300000" and "nan", because the loop alone would accept a wrong number format if InspectorValueText and the description shared the mistake.

The header also promises "inf" for an infinite value, while the test stores only a quiet NaN. I set kTailOliveMoment to infinity beside the NaN and expect the text "inf". I leave negative infinity alone, since the header does not spell out its text.

The outsized note needs more thought. The example changes the width to 511 while the height stays 53, against a typical thumbnail of 127 by 76. The size rule uses a factor of 2.5, so the width limit is 317.5, and 511 exceeds it. The shape rule uses a ratio of 5, and 511 is more than nine times 53. Both rules apply at once, so either of them could be broken and the note would still contain "outsized".

I therefore want sizes that trigger exactly one rule. A comet of 330 by 100 is too wide but only 3.3 times longer than high, and 123 by 200 exceeds the height limit of 190 with a modest ratio. A comet of 300 by 50 stays under both size limits but has a ratio of 6, and 30 by 180 does the same in the other direction. As a counterweight, 300 by 100 must give an empty note. With a typical size of 10 by 10, a comet of 120 by 110 must also give an empty note, because each typical side counts as at least 50 and the limit is then 125. I avoid sizes exactly on a limit, because the header's wording does not settle that comparison firmly enough. These cases fit best in a test of their own with a small lambda that sets the size and returns the note.

For an index outside the data set, the present check uses 7 with two comets. An off-by-one comparison would pass that, so I also ask for index 2, the first one past the end.

The box test uses one block, at left 5 and top 3, 8 wide and 4 high. Without a turn, its columns run from 5 to 12, so the stored centre is 8.5. A faulty formula that truncates the centre to 8, subtracts half the width and adds 1 gives 5, which happens to be right. For a block 9 wide at left 7, the centre is 11, and the same formula gives 8 instead of 7. Odd sides are thus a separate case, and so is a mix of one odd and one even side.

Position matters too. A block in the top left corner moves through all four corners of the turned picture over the four rotations, so every edge is touched. I add one in the opposite corner and one that fills the whole 40 by 30 picture, where width and height must swap back correctly after a quarter turn.

To run several blocks, I could wrap the rotation loop in another loop, but that nests an already deep body further. A parameterised test would also work, but it would move the cases to a differently named suite and repeat the 45 degree check for every block. A helper that takes the block and the picture size keeps the loop as it is, and the test keeps its name and simply calls the helper. Since several blocks now share one expectation, the failure message has to give the block's position along with the rotation. The helper's ASSERT_TRUE is fine because the helper returns void; a failed turn then ends only that block's run.

@@ -29,6 +29,14 @@
   EXPECT_EQ(FindComet(well, {"b", std::size_t{1}}), std::nullopt);
   EXPECT_EQ(FindComet(well, {"c", std::nullopt}), std::nullopt);
   EXPECT_EQ(FindComet(WellRecord{}, {"a", std::nullopt}), std::nullopt);
+  // A folder's first image is a source like any other, not "no source".
+  TagSourceImage(well.Comets[1], 0);
+  EXPECT_EQ(KeyOf(well.Comets[1]), (CometKey{"b", std::size_t{0}}));
+  EXPECT_EQ(FindComet(well, {"b", std::size_t{0}}), 1u);
+  EXPECT_EQ(FindComet(well, {"b", std::nullopt}), std::nullopt);
+  // A record past the data set's count is not one of its comets.
+  well.CometCount = 3;
+  EXPECT_EQ(FindComet(well, {"a", std::size_t{2}}), std::nullopt);
 }
 
 TEST(CometInspectionTest, DescriptionGivesTheStoredValues) {
@@ -41,6 +49,7 @@
   c.ImageHeight = 53;
   for (int m = 0; m < kMetricCount; ++m) c.Metrics[m] = 0.1f * static_cast<float>(m);
   c.Metrics[kTailMoment] = std::numeric_limits<float>::quiet_NaN();
+  c.Metrics[kTailOliveMoment] = std::numeric_limits<float>::infinity();
   const CometDescription d =
       DescribeComet(well, 1, DataSetPlace::OfImage("/data/slide/field 1.png"), {127, 76});
   EXPECT_EQ(d.title, "Comet 2026121313312948");
@@ -49,10 +58,14 @@
   EXPECT_EQ(d.size, "123 \u00d7 53 px");
   EXPECT_EQ(d.note, "");
   ASSERT_EQ(d.metrics.size(), static_cast<std::size_t>(kMetricCount));
-  EXPECT_EQ(d.metrics[0].first, kMetricNames[0]);
+  for (std::size_t m = 0; m < d.metrics.size(); ++m) {
+    EXPECT_EQ(d.metrics[m].first, kMetricNames[m]) << m;
+    EXPECT_EQ(d.metrics[m].second, InspectorValueText(c.Metrics[m])) << m;
+  }
   EXPECT_EQ(d.metrics[kTailDNA].first, "Tail %DNA");
   EXPECT_EQ(d.metrics[3].second, "0.300000");  // the float 0.3f to six decimals
   EXPECT_EQ(d.metrics[kTailMoment].second, "nan");
+  EXPECT_EQ(d.metrics[kTailOliveMoment].second, "inf");
   // In a folder, the comet's own image; outsized and deleted are noted.
   TagSourceImage(c, 1);
   c.ImageWidth = 511;
@@ -63,14 +76,34 @@
   c.Deleted = 1;
   EXPECT_EQ(DescribeComet(well, 1, DataSetPlace::OfImage("x.png"), {127, 76}).note, "deleted");
   EXPECT_TRUE(DescribeComet(well, 7, DataSetPlace::OfImage("x.png"), {}).metrics.empty());
+  // The first index past the last comet is refused as well.
+  EXPECT_TRUE(DescribeComet(well, 2, DataSetPlace::OfImage("x.png"), {}).metrics.empty());
+}
+
+// A comet is outsized by one side alone or by its shape alone: each size
+// here breaks exactly one of the rules, or none.
+TEST(CometInspectionTest, OutsizedIsNotedForSizeOrShapeAlone) {
+  WellRecord well = WellOfValues(kTailDNA, {50.0f});
+  const DataSetPlace place = DataSetPlace::OfImage("x.png");
+  const auto noteOf = [&](std::uint16_t width, std::uint16_t height, const ThumbnailSize& size) {
+    well.Comets[0].ImageWidth = width;
+    well.Comets[0].ImageHeight = height;
+    return DescribeComet(well, 0, place, size).note;
+  };
+  const ThumbnailSize typical{127, 76};  // outsized from 317.5 x 190
+  EXPECT_EQ(noteOf(300, 100, typical), "");
+  EXPECT_NE(noteOf(330, 100, typical).find("outsized"), std::string::npos);  // too wide
+  EXPECT_NE(noteOf(123, 200, typical).find("outsized"), std::string::npos);  // too high
+  EXPECT_NE(noteOf(300, 50, typical).find("outsized"), std::string::npos);   // a flat strip
+  EXPECT_NE(noteOf(30, 180, typical).find("outsized"), std::string::npos);   // an upright one
+  // Among tiny comets the typical sides count as kMinCellSide.
+  EXPECT_EQ(noteOf(120, 110, {10, 10}), "");
 }
 
 // The box of a comet scored on a turned picture lands where the comet lies
 // in the picture as shown: a bright block is turned with the scoring's own
 // turn, found there, and its box turned back.
-TEST(CometInspectionTest, CometBoxIsTurnedBackToThePictureShown) {
-  const int width = 40, height = 30;
-  const PictureBox block{5, 3, 8, 4};
+void ExpectBoxTurnedBack(const PictureBox& block, int width, int height) {
   for (int rotation : {0, 90, 180, 270}) {
     BitmapImageClass image(width, height, 8);
     image.SetAllPixelsToValue(0);
@@ -94,8 +127,21 @@
     comet.ImageHeight = static_cast<std::uint16_t>(bottom - top + 1);
     comet.CenterX = static_cast<float>((left + right) * 0.5);
     comet.CenterY = static_cast<float>((top + bottom) * 0.5);
-    EXPECT_EQ(CometBoxInImage(comet, rotation, width, height), block) << rotation;
+    EXPECT_EQ(CometBoxInImage(comet, rotation, width, height), block)
+        << rotation << " degrees, block at " << block.left << ", " << block.top;
   }
+}
+
+TEST(CometInspectionTest, CometBoxIsTurnedBackToThePictureShown) {
+  const int width = 40, height = 30;
+  ExpectBoxTurnedBack({5, 3, 8, 4}, width, height);
+  // Odd sides have their centre on a pixel, even ones between two.
+  ExpectBoxTurnedBack({7, 2, 9, 5}, width, height);
+  ExpectBoxTurnedBack({7, 2, 9, 4}, width, height);
+  // Against the picture's edges, and all of the picture.
+  ExpectBoxTurnedBack({0, 0, 6, 3}, width, height);
+  ExpectBoxTurnedBack({33, 25, 7, 5}, width, height);
+  ExpectBoxTurnedBack({0, 0, width, height}, width, height);
   EXPECT_EQ(CometBoxInImage(CometRecord{}, 45, width, height), std::nullopt);
 }
 
